PDF files made from markup carry no title. The writer is told its resolution, its creator and its page layout, but never what the document is called, so a reader that displays titles has nothing useful to show, and several open documents are hard to tell apart.

Each PDF, of one page or of several, should carry a readable title taken from the name of the file it is written to: no folder, no ".pdf" ending, and underscores shown as spaces. A name that would leave no title that way should be used as it stands. Callers should not have to pass anything new.

The PDF path takes the writer from `documento.Writer()` and sets three things on it: the resolution, the creator and the page layout. It then builds `PagedSurface` on the writer and starts laying out. There is no `setTitle` call among these, so the only descriptive text this code gives the document is the creator, which is the same for every file.

The writer is unlikely to fill the gap itself. `DocumentoPdf` sends its output to a temporary file beside the chosen one, and the comments on that class say that the writer's page layout, resolution and names are the caller's business. This function is that caller. It also has the chosen path at hand in `pdf_path`, so the title belongs here.

The source of the title is the main choice. The first line of the markup might look tempting, but it is Windows-1252 text full of constructs: a page can open with something like `#MARK=003H_2O &alfa`, which would need real interpretation before anyone could read it as a title. The file name is what the user or the tool chose to call the document, it is already a `QString`, and it needs no layout. It also means that neither signature changes, so the developer tool's commands and the tests go on calling these functions as they do now.

The raw file name is not quite a title, though. I take `QFileInfo(pdf_path).fileName()`, which drops the folder, and then remove a final ".pdf" in capitals or small letters. I do not use `completeBaseName`, because it cuts whatever follows the last dot. A file written as `examen.v2` would be titled "examen" that way, and the part that tells two versions apart would be lost. A check for that one ending keeps such a name whole.

Underscores usually stand in for spaces in file names, so they become spaces. Control characters get the same treatment, because a Linux file name may contain them and a title should not. I test for the category `Other_Control` rather than for `isPrint`: a `QChar` may be half of a surrogate pair, and a test for printable characters could damage a character outside the basic plane. `simplified()` then trims the ends and reduces each stretch of white space to one space. Hyphens stay, since in a chemistry document they may well carry meaning.

As an example, take `salidas/examen_final.pdf`. At present the writer gets its creator and no title at all. With the new code `fileName()` gives `examen_final.pdf`, the ending goes, the underscore becomes a space, and `setTitle` receives "examen final". A path ending in `TEMA__3.PDF` gives "TEMA 3": the ending is recognised in capitals, and the two underscores collapse into a single space.

Some names have nothing left after this tidying. `.pdf` loses its whole text with the ending, and `___.pdf` is reduced to spaces that `simplified()` removes. In both cases I fall back to the file name as written, so the titles are ".pdf" and "___.pdf". They are not pretty, but they still identify the file. A path that ends in a slash has no file name, so the title is empty. Such a path names a folder, where the document could hardly be put in place anyway, so it deserves no special handling.

The position of the call matters. Qt may write the document's information as soon as a painter begins on the writer, and constructing `PagedSurface` probably begins that painter. The title therefore has to be set before the surface is built, next to the other writer settings, and a short comment there should say so to keep someone from moving it below. The title depends only on the path, so nothing has to wait for the layout.

The one-page function passes its path on to the function for several pages, so it gets the title without code of its own. I only add a comment above it that says so. The comment at the head of the source describes what the PDF path does with its file, so it should mention the title as well. For the includes, `QFileInfo` is new, and I include `QString` directly now that this source works on strings itself.

The page view has no file name and no document, so the title does not concern it. In the PDF the change touches only the document's information: the resolution, the page layout and the surface are set up as before, and the title is never drawn on a page. One thing still has to be checked, namely that the compact rewriting done by `Terminar` carries a title with accented letters through intact. It already has to cope with the creator text, so I expect it to.

A test should write a page to a file such as `examen_final.pdf` in a temporary folder and read the title back from the document, once compacted and once with `compactar` false. It should also cover an ending in capitals, a name without the ending such as `examen.v2`, an accented name, and `___.pdf` for the fallback. A document of several pages should get its title by the same rule as a document of one page.

@@ -4,15 +4,18 @@
  * page state (PaginaHTFC, EstadoHTFC) at the surface and at one static picture loader before
  * layout. The surface is detached again once layout is done. The result carries the engine's
  * HTFC_Marca as it stands after layout. The PDF path draws through DocumentoPdf, whose file is put
- * in place only by Terminar, after the surface has ended the document.
+ * in place only by Terminar, after the surface has ended the document. The document's title is
+ * made from the name of that file, so that a reader of PDF files can show which document it is.
  */
 #include "platform/qt/page_render.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <cmath>
 
 #include "engine/engine_state.h"
@@ -25,6 +28,32 @@
 // A printer's unprintable offsets, in twips, which the
 // print margins leave out: left, top, right, bottom.
 constexpr double kOffsets[4] = {348, 287, 148, 286};
+
+// The ending of a PDF file's name, which the document's title leaves out.
+const QLatin1String kExtensionPdf(".pdf");
+
+// `nombre` without a final ".pdf", in capitals or not: "tema 3.PDF" gives "tema 3". Any other
+// ending may be part of the name and stays: "examen.v2" is given back whole.
+QString SinExtensionPdf(const QString& nombre) {
+  if (!nombre.endsWith(kExtensionPdf, Qt::CaseInsensitive)) return nombre;
+  return nombre.left(nombre.size() - kExtensionPdf.size());
+}
+
+// The title of the document written to `pdf_path`: the file's name without its folder and its
+// ".pdf", with underscores and control characters as spaces and every stretch of white space as
+// one space. "salidas/examen_final.pdf" gives "examen final".
+QString TituloDocumento(const QString& pdf_path) {
+  const QString nombre = QFileInfo(pdf_path).fileName();
+  QString titulo = SinExtensionPdf(nombre);
+  for (QChar& c : titulo) {
+    // Only control characters: half of a surrogate pair is not printable by itself, yet has to
+    // stay.
+    if (c == QLatin1Char('_') || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  titulo = titulo.simplified();
+  // A name with nothing else in it ("___.pdf") is the title as it stands.
+  return titulo.isEmpty() ? nombre : titulo;
+}
 
 // One loader for every render, so the pointer the engine keeps to it stays valid after each call
 // returns.
@@ -64,6 +93,7 @@
   return out;
 }
 
+// A document of one page; it takes its title from `pdf_path` as one of several pages does.
 PaginaDibujada ImprimirPaginaPdf(const std::string& markup, const QString& pdf_path) {
   return ImprimirPaginasPdf({markup}, pdf_path);
 }
@@ -79,6 +109,9 @@
     QPdfWriter& writer = documento.Writer();
     writer.setResolution(kResolucionImpresora);
     writer.setCreator("Quillomar - Chemistry");
+    // Set before the surface starts drawing: the writer may put the document's information into
+    // the file as soon as a painter begins on it.
+    writer.setTitle(TituloDocumento(pdf_path));
     writer.setPageLayout(DisenoPaginaImpresa());
     PagedSurface surface(&writer);
     pg.Zoom = 1;
